Some mesh tests can pass without checking anything. A mesh declared without normals passes its normal check if it comes back with no normals, and a primitive with no vertices satisfies the size and index checks in the loop over the primitives. Make these tests fail when a mesh is empty or lacks a normal for each vertex, and confirm that primitives have some width and are vertically centred. Also cover two flat-shaded triangles that share an edge, and two quads added to one mesh, since mistakes there would show up as wrong lighting or missing geometry.

The weakness is in loops that check whatever they find and never ask whether they found anything. In the declared mesh test, `m->indices` is required to hold three entries, and then each element of `m->normals` is compared with (0, 1, 0). If `fromJson` leaves `normals` empty, the loop body never runs and the test passes, even though the missing normals are exactly what this test is about.

The loop over the primitives has the same hole. `lo` starts at 1e9 and `hi` at -1e9, and only a vertex moves them. For a mesh with no positions, `hi.x - lo.x` is about -2e9, which is comfortably below 10.001. Its index count is 0, so `% 3` gives 0 as well, and the loop comparing indices with `positions.size()` has nothing to compare. A primitive made of nothing therefore satisfies all the geometry checks in that loop.

The declared normals and texture coordinates have a related problem. The test reads `withNormals->normals[1]` and `withNormals->uvs[2]` directly. If either array came back short, that would be an out-of-range read with undefined behaviour, not a clear failure. Requiring three entries in each array first turns such a regression into a readable message.

The condition I want is the same in all these cases: some positions, some indices, a whole number of triangles, one normal for each position, and no index past the last vertex. I put it in one helper, `expectComplete`, because repeating five checks in several tests invites one copy to fall behind. The multiple-of-three check and the index range check now live there too, so the primitives loop keeps both through the call. The multiple-of-three check becomes fatal, because a later test walks the indices three at a time and must not run off the end.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on and index into arrays that have just been found wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the primitives loop I add `SCOPED_TRACE(n)`, since the helper does not know which primitive it was given and a bare failure about empty positions would not say whether it was the Plane or the Sphere. I leave texture coordinates out of the helper: they are optional in the declared format, and I would have to check what a mesh without them holds before demanding anything.

With an empty primitive as input, the present lines compute a width of about -2e9, accept it and move on. With the new lines, the helper fails at `positions.empty()` and the trace gives the name. A declared triangle whose `normals` came back empty gets no complaint from the present loop, while the new check compares 0 normals with the number of positions and fails.

The single declared triangle also cannot show that flat normals belong to a triangle and not to a vertex. `Mesh.h` says that without normals each triangle gets its own flat normal, and that only matters when triangles share corners. I use four vertices and the indices 0, 1, 2, 0, 2, 3. The first triangle lies in the XZ plane and the winding gives (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). The second gives (1, 0, 0) x (0, 1, 0), which is (0, 0, 1). An averaged normal at vertex 0 would be about (0, 0.71, 0.71) and would fail for both triangles.

That test must not assume how the loader stores the result. Shared corners probably have to be duplicated to carry two normals, but the count and order of the stored vertices are the loader's business. So I go through `m->indices`, and for each of the six corners compare the position and the normal it leads to with the declared ones. The edges have unit length, which makes the expected normals exact and lets `EXPECT_EQ` stand without a tolerance.

`addQuad` is public in `Mesh.h` and deserves a case of its own, because its likely mistake only appears on the second call: indices that start again at 0 point at the first quad's corners. I add a 1 x 1 quad facing +Z and a 1 x 2 quad facing +Y at height 5, then sum the triangle areas separately by height. The expected sums are 1 and 2. With the indices not offset, all four triangles would land on the first quad and the sums would be 2 and 0. Measuring area avoids fixing which diagonal splits the quad, and checking the normal at each triangle's first corner shows that each quad keeps the one it was given.

For the primitives' bounds I add two modest checks. `hi.x` must exceed `lo.x`, since every one of these shapes has width, and `lo.y + hi.y` must be near 0, since `Mesh.h` describes the primitives as centred. The Plane fits this too, with both bounds at height 0. I do not demand a particular height from each shape, because the header only promises sizes in general terms and the existing upper bound on width already allows a shape up to 10 across.

All of this is confined to the tests, so no mesh behaviour changes for the rest of the program. None of the new mesh cases needs a `Runtime` or a graphics device, because they only read the vectors a `Mesh` holds.

@@ -12,20 +12,52 @@
 
 using namespace engine;
 
+// What a mesh needs to be drawn: whole triangles, at least one, with a normal for each vertex and
+// no index past the last vertex. Loops over an empty mesh would pass without checking anything.
+void expectComplete(const Mesh& m) {
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (auto i : m.indices)
+        ASSERT_LT(i, m.positions.size());
+}
+
 // Normals come from the winding, the first edge crossed with the second, so reversing the order of
 // a triangle's indices would turn its normal over.
 TEST(Mesh, DeclaredMeshWithoutNormalsGetsFlatOnes) {
     auto m = Mesh::fromJson(Json::parse(R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "triangles": [0,1,2]})"));
     ASSERT_EQ(m->indices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*m));
     for (const Vec3& n : m->normals)
         EXPECT_EQ(n, Vec3(0, 1, 0)); // (0,0,1) x (1,0,0)
     auto withNormals = Mesh::fromJson(Json::parse(
         R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "normals": [[0,0,-1],[0,0,-1],[0,0,-1]],
             "uv": [[0,0],[0,1],[1,0]], "triangles": [0,1,2]})"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*withNormals));
+    ASSERT_EQ(withNormals->normals.size(), 3u);
+    ASSERT_EQ(withNormals->uvs.size(), 3u);
     // These normals disagree with the +Y that the winding would give, which proves that declared
     // ones are kept and not worked out again.
     EXPECT_EQ(withNormals->normals[1], Vec3(0, 0, -1));
     EXPECT_EQ(withNormals->uvs[2], Vec2(1, 0));
+}
+
+// Two triangles at a right angle share the edge from vertex 0 to vertex 2; each keeps its own
+// normal there, neither an average nor the other triangle's.
+TEST(Mesh, FlatNormalsStaySeparateAcrossASharedEdge) {
+    const Vec3 corners[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const size_t order[] = {0, 1, 2, 0, 2, 3};
+    auto m = Mesh::fromJson(Json::parse(
+        R"({"vertices": [[0,0,0],[0,0,1],[1,0,0],[0,1,0]], "triangles": [0,1,2,0,2,3]})"));
+    ASSERT_EQ(m->indices.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*m));
+    // Looked up through the indices, so the mesh may store its vertices in any order.
+    for (size_t k = 0; k < 6; ++k) {
+        const auto i = m->indices[k];
+        EXPECT_EQ(m->positions[i], corners[order[k]]) << k;
+        EXPECT_EQ(m->normals[i], k < 3 ? Vec3(0, 1, 0) : Vec3(0, 0, 1)) << k;
+    }
 }
 
 TEST(Mesh, BadDeclaredMeshesAreRejected) {
@@ -53,14 +85,15 @@
         // The same pointer comes back on a second request, so a change made to a primitive's mesh
         // would show on everything that uses it.
         EXPECT_EQ(m, Mesh::primitive(n));
-        EXPECT_EQ(m->indices.size() % 3, 0u);
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(*m));
         // The bounds start inside out, so the first vertex replaces both.
         Vec3 lo(1e9f), hi(-1e9f);
         for (auto& p : m->positions)
             lo = glm::min(lo, p), hi = glm::max(hi, p);
         EXPECT_LE(hi.x - lo.x, 10.001f) << n;
-        for (auto i : m->indices)
-            ASSERT_LT(i, m->positions.size());
+        EXPECT_GT(hi.x, lo.x) << n;
+        EXPECT_NEAR(lo.y + hi.y, 0, 1e-4f) << n; // centred on its object's height
     }
     // An unknown name gives null, not an exception, so callers have to check.
     EXPECT_EQ(Mesh::primitive("Teapot"), nullptr);
@@ -69,6 +102,26 @@
     for (auto& p : capsule->positions)
         top = std::max(top, p.y);
     EXPECT_NEAR(top, 1.0f, 1e-4f); // height 2, like the collider it stands for
+}
+
+TEST(Mesh, QuadsAddedToOneMeshKeepTheirOwnCorners) {
+    Mesh m;
+    m.addQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1});
+    m.addQuad({0, 5, 0}, {0, 5, 2}, {1, 5, 2}, {1, 5, 0}, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectComplete(m));
+    // The areas differ, so a second quad whose indices lead to the first one's corners would give
+    // 2 and 0 in place of 1 and 2.
+    float lowArea = 0, highArea = 0;
+    for (size_t k = 0; k < m.indices.size(); k += 3) {
+        const Vec3 a = m.positions[m.indices[k]];
+        const Vec3 b = m.positions[m.indices[k + 1]];
+        const Vec3 c = m.positions[m.indices[k + 2]];
+        const bool high = a.y > 4;
+        (high ? highArea : lowArea) += glm::length(glm::cross(b - a, c - a)) / 2;
+        EXPECT_EQ(m.normals[m.indices[k]], high ? Vec3(0, 1, 0) : Vec3(0, 0, 1)) << k;
+    }
+    EXPECT_NEAR(lowArea, 1, 1e-5f);
+    EXPECT_NEAR(highArea, 2, 1e-5f);
 }
 
 TEST(Camera, WorldPointsProjectOntoTheScreen) {
